The simulated event page only draws short texts properly. Quest words, tier counts, claim amounts and the medal total go to a fixed place at a fixed size. A longer quest text therefore runs into the tiers and off the frame, "10/10" crosses the row's outline, and a claim of "1,000" paints over the medal beside it. Tests cannot use such rows, because the drawing spoils what the observer should find. Longer texts should stay within their own space on the page, with long quest words taking a second line. Texts that already fit must look exactly as they do now.

The drawing helper `light_text` passes its text straight to `cv::putText` with a start, a baseline and a scale. It knows nothing about what stands to the right of the text, so the only thing that keeps a drawing tidy is that the caller chose a short string. `event_page_screen` takes those strings from its arguments, so a test that wants a longer quest or a larger reward gets a damaged screen without any warning.

Each of the four texts has a neighbour it can reach. The quest words start at x 50 and the tiers at x 612, which leaves 562 pixels. The tiers have the row's outline on their right, since the outline's box starts at x 20 and is 680 wide. The claim amount starts at x 484 and the medal template at x 540, so it has 56 pixels. The total starts at x 576 in a frame 720 wide.

The claim amount is the worst case, because the medal is pasted before the amount is written. A digit in `cv::FONT_HERSHEY_SIMPLEX` advances about 20 pixels at scale 1.0, so "50" at scale 0.9 takes about 38 pixels including the stroke and fits. "1,000" takes about 83, reaches roughly x 567 and lands on the medal's texture. The observer probably looks for that texture by correlation, so a perfectly reasonable reward could make the claim undetectable for a reason that has nothing to do with the code under test.

I want `light_text` to take the right limit of its space and choose the scale from that. `cv::getTextSize` gives the width for the same font, scale and thickness that `cv::putText` uses, and it comes from the `imgproc` header already included. If the width is within the room, the requested scale is returned untouched, so the call to `cv::putText` receives the same values as today. That matters because the existing visit texts, such as "Defeat 50 bosses", "2/3", "50" and "1,200", have to produce the same pixels.

When the text is too wide, the new scale is the old one times the ratio of room to width, with the stroke thickness subtracted from both. The thickness is part of the measured width but does not shrink with the scale, so a plain ratio would leave strongly reduced text slightly too wide. For "1,000" with 56 pixels of room, the scale goes from 0.9 to about 0.6 and the amount ends at the medal's left edge. For "50" nothing changes.

Shrinking alone is a poor answer for the quest words. "Win 20 arena battles without losing a hero" takes roughly 820 pixels at scale 1.2, so today it crosses the tiers and leaves the frame. Squeezed into one line it would drop to about 0.8, and longer texts would soon become too small to recognise. The row is 200 pixels high with free space above the present baseline of 475, so a second line is the better use of it.

I break the words at the space that makes the wider of the two lines as narrow as possible. Filling the first line greedily would be the obvious alternative, but it can leave a long remainder for the second line and force that one to shrink. With the balanced break, the example splits into "Win 20 arena battles" and "without losing a hero", each around 400 pixels, so both keep scale 1.2. If a half is still too wide, both lines use the smaller of the two fitting scales, so the quest does not appear in two sizes.

The second line goes above the existing one, at baseline 435, and the last line keeps baseline 475. Capitals at scale 1.2 are about 26 pixels tall, so the upper line starts near y 409, below the outline's top edge at y 400. Placing the extra line under 475 would bring its descenders close to the claim word at y 530. The words get x 600 as their limit, which leaves a small gap before the tiers at 612.

For the tiers I use x 696, just inside the two-pixel outline. "2/3" at scale 1.0 needs about 64 of the 84 pixels and stays as it is, while "10/10" needs about 104 and is drawn at roughly 0.8. The total gets x 712, so ordinary amounts are unaffected and a very long one no longer reaches the frame's edge.

A few inputs deserve a thought. Quest words without any space cannot be broken, so they stay on one line and shrink. Words that already fit are returned whole before any break is considered, so their spacing is kept. There is no lower limit on the scale: an absurdly long text becomes illegible instead of raising an error. I accept that, because today's function draws whatever it is given, and a test that depends on such a text would fail on its own expectation.

All of this can stay in the unnamed namespace and in the body of `event_page_screen`. Its signature and `DrawnQuest` remain as they are, so the visit tests and the bench that draw these screens need no change. The fixed positions do not move either, so the shared control boxes still cover the drawn controls. The comments about the amount and the outline should mention the new behaviour, since they explain why elements stay where they are.

A test worth having would draw a row with the long arena quest, "10/10" and a claim of "1,000", then check that the observer reports the row with all three values. This would also settle the one thing I cannot derive from the geometry, namely whether the OCR still reads the amount at scale 0.6. A second check could compare the medal's region of the frame with its template, which pins down that the amount stays clear of it.

@@ -2,9 +2,14 @@
  * Draws the screens of a visit to the event page and wires them into a simulated device as a graph
  * of taps and swipes. The templates must be written first, since the drawing functions paste the
  * same textures that the observers look for. Fixed positions are shared with the header's control
- * boxes, so moving a drawing means moving its box too.
+ * boxes, so moving a drawing means moving its box too. Texts are fitted to the space between their
+ * start and the next drawing, so a long one never covers its neighbour.
  */
 #include "support/simulated_game/event_screens.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,10 +21,65 @@
 namespace corvane::test {
 namespace {
 
-void light_text(ScreenFrame& frame, const std::string& text, int x, int baseline,
-                double scale = 1.2) {
-    cv::putText(frame.colour(), text, {x, baseline}, cv::FONT_HERSHEY_SIMPLEX, scale,
-                cv::Scalar(235, 235, 235), 2);
+constexpr int text_thickness = 2;
+
+int text_width(const std::string& text, double scale) {
+    int below_baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, text_thickness, &below_baseline)
+        .width;
+}
+
+// `scale` when the text is then at most `room` pixels wide, else the smaller scale that fits it.
+double fitting_scale(const std::string& text, double scale, int room) {
+    const int width = text_width(text, scale);
+    if (width <= room)
+        return scale;
+    // The thickness is part of the width but does not shrink with the scale.
+    return scale * (room - text_thickness) / (width - text_thickness);
+}
+
+// Draws the text from `x`, at `scale` or as much smaller as it takes to end by `right`.
+void light_text(ScreenFrame& frame, const std::string& text, int x, int baseline, int right,
+                double scale) {
+    cv::putText(frame.colour(), text, {x, baseline}, cv::FONT_HERSHEY_SIMPLEX,
+                fitting_scale(text, scale, right - x), cv::Scalar(235, 235, 235), text_thickness);
+}
+
+// The words as one line when it fits `room`, else as two, broken at the space that leaves the
+// wider line narrowest. Words without a space stay one line.
+std::vector<std::string> quest_lines(const std::string& words, double scale, int room) {
+    std::vector<std::string> lines{words};
+    int widest = text_width(words, scale);
+    if (widest <= room)
+        return lines;
+    for (auto space = words.find(' '); space != std::string::npos;
+         space = words.find(' ', space + 1)) {
+        const std::string first = words.substr(0, space);
+        const std::string second = words.substr(space + 1);
+        const int wider = std::max(text_width(first, scale), text_width(second, scale));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Draws a quest's words left of the tiers, which begin at x 612. The last line stands on baseline
+// 475, a first of two on 435; both lines have the same scale.
+void quest_text(ScreenFrame& frame, const std::string& words) {
+    constexpr int left = 50;
+    constexpr int right = 600;
+    constexpr double full_scale = 1.2;
+    const auto lines = quest_lines(words, full_scale, right - left);
+    double scale = full_scale;
+    for (const auto& line : lines)
+        scale = std::min(scale, fitting_scale(line, full_scale, right - left));
+    int baseline = lines.size() > 1 ? 435 : 475;
+    for (const auto& line : lines) {
+        light_text(frame, line, left, baseline, right, scale);
+        baseline += 40;
+    }
 }
 
 }  // namespace
@@ -59,22 +119,24 @@
     ScreenFrame frame(720, 1280);
     draw_events_screen(frame, missions_selected);
     paste_event(frame, "event_medal_icon.png", 540, 90);
-    light_text(frame, total, 576, 114, 0.7);
+    light_text(frame, total, 576, 114, 712, 0.7);
     // A row is drawn only on the missions tab; on another tab a given row is ignored. The total is
     // drawn either way.
     if (missions_selected && row) {
-        light_text(frame, row->words, 50, 475);
-        light_text(frame, row->tiers, 612, 445, 1.0);
+        quest_text(frame, row->words);
+        // The outline's right side is drawn at x 698 and 699.
+        light_text(frame, row->tiers, 612, 445, 696, 1.0);
         if (row->claim) {
             paste_event(frame, "event_claim_word.png", 400, 530);
             paste_event(frame, "event_claim_medal.png", 540, 535);
             // The amount stands between the claim word at x 400 and the medal at x 540.
             // event_claim_control covers x 400 to 570 and y 530 to 570, so a tap in it lands on
             // this group.
-            light_text(frame, *row->claim, 484, 562, 0.9);
+            // A long amount is drawn smaller, since the medal must stay uncovered to be found.
+            light_text(frame, *row->claim, 484, 562, 540, 0.9);
         }
-        // The outline covers y 400 to 600 and so encloses the words, the tiers and the claim; a
-        // row element moved outside it would no longer lie within the row.
+        // The outline covers y 400 to 600 and so encloses the words (also on two lines), the tiers
+        // and the claim; a row element moved outside it would no longer lie within the row.
         draw_row_outline(frame.colour(), common::Bounds{20, 400, 680, 200});
     }
     return frame;
